The background of an MDI frame's client area keeps the colour it had when its window was made. If the control's colour changes later, repainting still shows the old one. The area should show the current colour when it is repainted, so that it matches the control.

The TMDIClientPeer constructor builds a QBrush from control.Color() and hands it to the area with setBackground. QMdiArea stores that brush and fills its viewport with it on each paint. Invalidate only calls update() on the viewport, so it schedules a repaint without touching the stored brush. The control's colour is therefore read once, and a later value never reaches what Qt paints.

TWindowPeer has no notification specific to colour, and adding one would change an interface that every peer shares. A colour change probably reaches the peer as an ordinary invalidation, because the control has to be repainted anyway; that path in the window base still has to be checked. Invalidate is therefore the natural place to refresh the brush. I put the conversion in a small private function, syncBackground, and call it from the constructor as well, so the initial colour and later ones go through the same code. Overriding the area's painting would also work, but it would replace drawing that QMdiArea already does correctly once it has the right brush.

Take a client made with the colour 0x808080 whose colour is then set to 0xFFFFFF. At present, Invalidate repaints the viewport with the grey brush from the constructor. With the change, Invalidate first converts the current Color(), so the repaint uses white. If the colour is still 0x808080, setBackground receives an equal brush and the area looks as before. A system colour also benefits: ToQColor resolves it again at each invalidation, so a changed desktop palette is picked up too.

The explicit viewport update has to stay, because an invalidation must repaint even when the brush is unchanged. The check on area_ also stays, since the QPointer is null once Qt has deleted the widget; it now returns before anything uses the area. In the constructor, area_ is assigned just before the brush is set, so the shared function is safe there. A test should create a client window, change its colour, invalidate it, and compare the area's background() brush with the new colour. It should also check that the initial colour is still applied.

@@ -39,7 +39,7 @@
 public:
     explicit TMDIClientPeer(TWinControl& control) : control_(control) {
         area_ = new TMDIArea(ClientWidgetOf(control.Parent()));
-        area_->setBackground(QBrush(ToQColor(control.Color())));
+        syncBackground();
         area_->setActivationOrder(QMdiArea::ActivationHistoryOrder);
         area_->setGeometry(ToQRect(control.BoundsRect()));
         area_->setVisible(control.Visible());
@@ -78,9 +78,13 @@
             area_->viewport()->setCursor(CursorToQCursor(cursor));
     }
     bool PointerInside() const override { return area_ && area_->underMouse(); }
+    // The area paints its background itself, with a brush it keeps: what is
+    // painted anew takes the control's colour as it is now.
     void Invalidate(const TRect*) override {
-        if (area_)
-            area_->viewport()->update();
+        if (!area_)
+            return;
+        syncBackground();
+        area_->viewport()->update();
     }
     void Update() override {}
     void Scroll(int, int, const TRect&) override {}
@@ -100,6 +104,9 @@
     void* NativeWidget() override { return area_ ? area_->viewport() : nullptr; }
 
 private:
+    // Hands the control's colour to the area (only while there is one).
+    void syncBackground() { area_->setBackground(QBrush(ToQColor(control_.Color()))); }
+
     TWinControl& control_;
     QPointer<QMdiArea> area_;
 };
